The walk and run animations of the hero on foot lag behind the ground and his pace. When he crests a slope, the uphill run keeps playing on flat ground until it ends, whether he then runs or walks. A walk uphill ignores the monk blend going on or off until its animation ends, although flat ground reacts at once. A run that leaves a slide shows the plain run even where the tarpit sprint applies. These animations should match on the same step. Other animations on flat ground still play out, and a pending draw during a run still waits for the current animation's end.

The two step functions, UpdateWalk and UpdateRun, each choose an animation from the same few facts: whether the ground is flat, whether he faces uphill, whether the walk flag is on, and whether the monk blend is on. Each function spells the choice out in its own ternaries and else-if chains, and the chains do not agree with each other. The result is an animation on screen that no longer fits what the hero is doing, until the animation happens to end.

The clearest case is the crest of a slope. In UpdateRun on flat ground, with the walk flag off and the animation not ended, the last test asks only for SLOPE_DOWN_SLIDE. If the current animation is SLOPE_UP_RUN, no branch applies, so he leans into a climb on level ground. In the other direction the code does not wait, because on a slope a climbing run that shows anything but SLOPE_UP_RUN is switched at once.

UpdateWalk has the same hole. On a slope without the walk flag it sets SLOPE_UP_RUN and keeps the state at WALK, so that animation is a normal guest in this function. If he then reaches flat ground with the walk flag on, the flat branches look for SLOPE_DOWN_SLIDE, WALK and MONK_WALK, but not for SLOPE_UP_RUN. He moves at a walk while a run animation plays out.

The second case is the monk blend uphill. On flat ground a change of the blend swaps WALK and MONK_WALK on that step. On a slope the last test accepts either walk, since it fires only when the animation is neither WALK nor MONK_WALK. For example, with climbing true, the blend just switched on, the animation at WALK and not ended, the present code does nothing, and the player sees the ordinary walk although he has asked to blend in.

The third case is smaller. When a run leaves a slide on flat ground, the code sets RUN outright. The branch just above it, for an ended animation, picks SPRINT when m_tarpitAttached is set and m_tarpitRunTimer is nonzero, and UpdateWalk makes the same choice when a walk becomes a run. So a hero who comes off a slide during the sprint shows one plain run first.

I could patch each chain by adding one more comparison to it, but that keeps five spellings of the same choice, and the gaps come precisely from these spellings drifting apart. I prefer to state each rule once, as small functions in the unnamed namespace at the top: which walk fits the blend, which run fits the tarpit, and which animation fits a slope. The step functions then only decide when to apply the choice.

These helpers have to be free functions, because a new member would need a declaration in the class header, and this change should stay local. That works without trouble: RunAnim reads m_tarpitAttached and m_tarpitRunTimer, which are public members of CActorHero, and the others take plain values. FacesUphill and PlaySlideSound stay in the member functions, where their access does not matter.

On a slope, both functions compute one wanted animation: the slide when he does not face uphill, otherwise the walk for the blend or SLOPE_UP_RUN. When the pace matches the state, they set it if the animation has ended or differs from the wanted one. For UpdateRun this gives the same results as its present chain. For UpdateWalk the only difference is the swap between the two walks, so the example above now yields MONK_WALK on that step, and WALK comes back on the step the blend goes off.

On flat ground I cannot use the same "differs from wanted" test. The run state also hosts other animations that must play out; the dagger throws at the top of UpdateRun are such animations, and cutting one short could lose the release of the dagger. So the flat test stays a narrow list: the two animations that belong to a slope alone, plus, for a walk, the walk that does not suit the blend. Anything else plays on until it ends, as it does now.

For a run with the walk flag off, SLOPE_UP_RUN current, the animation not ended and no tarpit attached, the present code leaves SLOPE_UP_RUN in place and the new code sets RUN. With a tarpit attached and m_tarpitRunTimer at 5, the new code sets SPRINT instead. With the same tarpit and SLOPE_DOWN_SLIDE current, the present code sets RUN and the new code sets SPRINT.

The pending draw needs a closer look. A run on flat ground takes it only when its animation ends, and that rule stays. Since SLOPE_UP_RUN is now replaced by a fresh RUN at the crest, a draw that is pending there waits for that RUN to end, and not for the rest of the uphill run. That is what already happens after a slide. Drawing immediately when a slope animation is dropped would alter the slide case as well, and that concerns the sword rather than the animation mismatch, so I leave it alone. In UpdateWalk the draw is tested before any of this and is unaffected.

I also leave one delay as it is: a RUN that is already playing on flat ground does not turn into SPRINT, or back, before it ends. The timer presumably counts down while he runs, and switching in mid-stride on its last step is a separate decision. One thing still has to be checked: if the input side sets SLOPE_UP_RUN while the ground under him still counts as flat, the two sides could replace each other's choice on consecutive steps. The slide already carries that risk today, so I expect it to be harmless, but a walk over the foot and the crest of a slope should confirm it.

The comments move with the rules. The sprint condition is explained next to RunAnim, and the opening comment of the source says that the steps keep the animation in line with the pace as well as with the ground. The order of calls inside each branch stays: a walk that becomes a run still sets the state before the animation, and the slope branches still set the animation before the state.

A test should put the hero in RUN on flat ground with SLOPE_UP_RUN unfinished and expect RUN, then SPRINT with the tarpit and its timer set, and repeat both with the slide. In WALK it should expect WALK or MONK_WALK from SLOPE_UP_RUN on flat ground, and both directions of the blend swap uphill. It should also pin down what must not move: an unfinished THROW_DAGGER_RUN on flat ground stays, an unfinished MONK_WALK uphill with the blend on stays, and a run with m_sheatUnsheatSword at 2 draws only once its animation has ended.

@@ -1,7 +1,8 @@
 // The per-state steps of the hero on foot: idle, crouch, roll, walk and run. They
-// keep the animation in line with the ground (flat, slope up, slope down), leave
-// the ground into a fall or an edge grab, release a thrown dagger at its frame,
-// play footsteps, and turn a run into a wall vault, a climb or a wall run.
+// keep the animation in line with the ground (flat, slope up, slope down) and with
+// the pace (walk, monk walk, run, sprint), leave the ground into a fall or an edge
+// grab, release a thrown dagger at its frame, play footsteps, and turn a run into a
+// wall vault, a climb or a wall run.
 #include "Actors/Hero/CActorHero.h"
 
 #include "Actors/Animation/AniMgr.h"
@@ -39,6 +40,44 @@
     PROBE_STEPS = 64           // the free point is looked for at most 41 m up
 };
 
+// The walk shown on flat ground and uphill: the monk walk while the monk blend is on.
+int WalkAnim(bool blending)
+{
+    return blending ? ZabrinAnim::MONK_WALK : ZabrinAnim::WALK;
+}
+
+// The run shown on flat ground. The sprint animation is used only while a tarpit is attached and
+// its run timer is nonzero.
+int RunAnim(const CActorHero& hero)
+{
+    return hero.m_tarpitAttached && hero.m_tarpitRunTimer ? ZabrinAnim::SPRINT : ZabrinAnim::RUN;
+}
+
+// The animation that fits a slope. Facing uphill, the pace decides between a walk and the uphill
+// run; otherwise the slide plays at any pace.
+int SlopeAnim(bool climbing, bool walking, bool blending)
+{
+    if (!climbing)
+        return ZabrinAnim::SLOPE_DOWN_SLIDE;
+    return walking ? WalkAnim(blending) : ZabrinAnim::SLOPE_UP_RUN;
+}
+
+// The animations that look wrong on flat ground. The walks are not among them, because uphill he
+// shows the same walk as on flat ground.
+bool IsSlopeOnlyAnim(int anim)
+{
+    return anim == ZabrinAnim::SLOPE_DOWN_SLIDE || anim == ZabrinAnim::SLOPE_UP_RUN;
+}
+
+// Whether a walk on flat ground must change its animation before the end: one left over from a
+// slope, or the walk that does not suit the blend. Any other animation plays out.
+bool IsWalkOutdated(int anim, bool blending)
+{
+    if (IsSlopeOnlyAnim(anim))
+        return true;
+    return anim == (blending ? ZabrinAnim::WALK : ZabrinAnim::MONK_WALK);
+}
+
 } // namespace
 
 bool CActorHero::IsFlatGround()
@@ -169,35 +208,27 @@
             SetState(Z::COMBAT_WALK_UNSHEATH);
             return;
         }
-        // Without the walk flag, the walk becomes a run. The sprint animation is used only while a
-        // tarpit is attached and its run timer is nonzero.
+        // Without the walk flag, the walk becomes a run. With it, a slope animation or the wrong
+        // walk is replaced on this step, without waiting for its end.
         if (!walkFlag) {
             SetState(Z::RUN);
-            SetAnim(m_tarpitAttached && m_tarpitRunTimer ? ZabrinAnim::SPRINT : ZabrinAnim::RUN, ANIM_MODE);
-        } else if (m_bIsAnimEnded) {
-            SetAnim(blending ? ZabrinAnim::MONK_WALK : ZabrinAnim::WALK, ANIM_MODE);
-        } else if (blending && (anim == ZabrinAnim::SLOPE_DOWN_SLIDE || anim == ZabrinAnim::WALK)) {
-            SetAnim(ZabrinAnim::MONK_WALK, ANIM_MODE);
-        } else if (!blending && (anim == ZabrinAnim::SLOPE_DOWN_SLIDE || anim == ZabrinAnim::MONK_WALK)) {
-            SetAnim(ZabrinAnim::WALK, ANIM_MODE);
+            SetAnim(RunAnim(*this), ANIM_MODE);
+        } else if (m_bIsAnimEnded || IsWalkOutdated(anim, blending)) {
+            SetAnim(WalkAnim(blending), ANIM_MODE);
         }
         return;
     }
-    // On a slope, his facing decides: uphill he walks or runs up; otherwise the slide animation
-    // plays.
-    const bool climbing = FacesUphill();
-    const int climbWalk = blending ? ZabrinAnim::MONK_WALK : ZabrinAnim::WALK;
+    // On a slope, his facing and his pace decide: uphill he walks or runs up; otherwise the slide
+    // animation plays.
+    const int wanted = SlopeAnim(FacesUphill(), walkFlag, blending);
     if (!walkFlag) {
-        SetAnim(climbing ? ZabrinAnim::SLOPE_UP_RUN : ZabrinAnim::SLOPE_DOWN_SLIDE, ANIM_MODE);
+        SetAnim(wanted, ANIM_MODE);
         // On a slope the state stays WALK even when a run animation is chosen. Only flat ground
         // moves a walk into RUN.
         SetState(Z::WALK);
-    } else if (m_bIsAnimEnded) {
-        SetAnim(climbing ? climbWalk : ZabrinAnim::SLOPE_DOWN_SLIDE, ANIM_MODE);
-    } else if (!climbing && anim != ZabrinAnim::SLOPE_DOWN_SLIDE) {
-        SetAnim(ZabrinAnim::SLOPE_DOWN_SLIDE, ANIM_MODE);
-    } else if (climbing && anim != ZabrinAnim::WALK && anim != ZabrinAnim::MONK_WALK) {
-        SetAnim(climbWalk, ANIM_MODE);
+    } else if (m_bIsAnimEnded || anim != wanted) {
+        // The walk uphill follows the monk blend on the same step, as it does on flat ground.
+        SetAnim(wanted, ANIM_MODE);
     }
     // The slide sound is requested on every step the slide animation is current after the choice
     // above. This includes a slide that has just started.
@@ -223,7 +254,7 @@
     const bool walkFlag = IsMovementFlagOn(MOVE_WALK);
     if (IsFlatGround()) {
         if (walkFlag) {
-            SetAnim(blending ? ZabrinAnim::MONK_WALK : ZabrinAnim::WALK, ANIM_MODE);
+            SetAnim(WalkAnim(blending), ANIM_MODE);
             SetState(Z::WALK);
         } else if (m_bIsAnimEnded) {
             // On flat ground, a run takes a pending draw only when its animation ends, unlike the
@@ -233,24 +264,23 @@
                 SetAnim(ZabrinAnim::RUN_UNSHEATH, ANIM_MODE);
                 SetState(Z::COMBAT_RUN_UNSHEATH);
             } else {
-                SetAnim(m_tarpitAttached && m_tarpitRunTimer ? ZabrinAnim::SPRINT : ZabrinAnim::RUN, ANIM_MODE);
+                SetAnim(RunAnim(*this), ANIM_MODE);
             }
-        } else if (anim == ZabrinAnim::SLOPE_DOWN_SLIDE) {
-            SetAnim(ZabrinAnim::RUN, ANIM_MODE);
+        } else if (IsSlopeOnlyAnim(anim)) {
+            // The slide and the uphill run stop as soon as the ground is flat. A pending draw then
+            // waits for the end of the run that starts here.
+            SetAnim(RunAnim(*this), ANIM_MODE);
         }
         return;
     }
-    const bool climbing = FacesUphill();
+    // The slope animation is chosen as in the walk. Here the walk flag also moves the state to
+    // WALK, while a run keeps its state.
+    const int wanted = SlopeAnim(FacesUphill(), walkFlag, blending);
     if (walkFlag) {
-        SetAnim(climbing ? (blending ? ZabrinAnim::MONK_WALK : ZabrinAnim::WALK) : ZabrinAnim::SLOPE_DOWN_SLIDE,
-                ANIM_MODE);
+        SetAnim(wanted, ANIM_MODE);
         SetState(Z::WALK);
-    } else if (m_bIsAnimEnded) {
-        SetAnim(climbing ? ZabrinAnim::SLOPE_UP_RUN : ZabrinAnim::SLOPE_DOWN_SLIDE, ANIM_MODE);
-    } else if (!climbing && anim != ZabrinAnim::SLOPE_DOWN_SLIDE) {
-        SetAnim(ZabrinAnim::SLOPE_DOWN_SLIDE, ANIM_MODE);
-    } else if (climbing && anim != ZabrinAnim::SLOPE_UP_RUN) {
-        SetAnim(ZabrinAnim::SLOPE_UP_RUN, ANIM_MODE);
+    } else if (m_bIsAnimEnded || anim != wanted) {
+        SetAnim(wanted, ANIM_MODE);
     }
     if (GetCurrentAnim() == ZabrinAnim::SLOPE_DOWN_SLIDE)
         PlaySlideSound();
